A download for several suppliers can finish as a success although one of them got nothing. When a service answers a supplier with an empty reply, or one so short that it is passed over, no message appears. As long as another supplier has a settlement, the window simply closes and the user believes that the result files cover everyone marked. After such a download, tell the user which supplier numbers brought neither a settlement nor an error message, and for which period. The list must stay readable when many numbers are affected. The outcome of the download itself stays the same.

The gap comes from two decisions that are each reasonable alone. In `TakeReply`, a reply that is no settlement leads to a message box only if `size > error_size`, so an empty or very short reply is passed over without a word. At the end of `Run`, `texts::kNoSettlements` is shown only if `any_settlement_` is false, and that flag covers the whole download. A supplier with an empty reply is therefore hidden as soon as any other supplier delivers something.

This matters because the caller's window closes when `Run` returns true. The user marked the suppliers by hand and has no reason to suspect that one of them is missing from the result files. An empty reply may be quite legitimate, for instance when nothing was delivered in the period, but it may also follow from a mistyped supplier number. Only the user can tell the two apart, and for that the number has to be named.

Take suppliers 1001, 1002 and 1003 with the period 011002 to 311002, where the service replies with 5000 bytes for the first and third and 0 bytes for 1002. Today the test for 1002 is `0 > 0`, which is false, so no box appears. `any_settlement_` is presumably true because of the other two, so `texts::kNoSettlements` is skipped as well, and `Run` returns true. With the new code the same download still returns true, but first shows "Der kunne ikke findes nogen afregninger for leverandørnummer", then 1002 on its own line, then "i perioden 011002 - 311002."

I need to know per supplier whether anything was said. `TakeReply` returns nothing, and it is declared in the class header, as is the state that it sets. Changing its signature or adding a member would reach beyond this file for a fact that only `Run` uses. A local flag `answered`, cleared for each supplier and set by a small local function `take` around `TakeReply`, keeps the bookkeeping where the supplier loop is.

Resetting `any_settlement_` for each supplier and collecting it in a local variable is another possibility. It would tell me about settlements, but not about suppliers whose short error reply has already led to a box. Those would then be reported twice, once with the service's own words and once in the closing list. Asking whether the reply was passed over in silence answers exactly the question that the user has, so I prefer the reply's size.

That size has to be read before `TakeReply` runs, because `TakeReply` most likely removes the reply file when it is done with it. `take` therefore calls `SizeOfFile` first and hands the reply on afterwards. `SizeOfFile` gives -1 for a missing file, which also counts as silence, and that is the right reading.

The decision about silence must not exist in two versions. `TakeReply` compares `size` with `error_size`, and `take` has to reach the same verdict, so both use `SaysNothing`. The limits 3 and 0 are literals at the four call sites today. They move into `QuietReplyBytes`, which keeps 3 for `Service::kWebService` and 0 for the other services. A 3-byte reply from the web service is still silent, while a 4-byte reply still leads to a box and now also sets `answered`.

Settlements need no separate test in `take`. The threshold `kSettlementMinBytes` is 201, far above both limits, so every settlement is also a reply that says something. If merging such a reply fails, `aborted_` is set next to the error box, and the closing message is not shown in that case anyway.

One branch of the loop may send two requests for the same supplier, one on each side of `kCutOverDay`. I clear `answered` once per supplier and not once per request, so a supplier is listed only if both replies are silent. If the portal sends 0 bytes and the site sends a settlement, the supplier is present in the result files, and saying that no settlements were found for it would be false. When only one of the two requests applies, that single reply decides.

The closing message belongs after `RenameBuiltFiles` and hangs on the existing check of `any_settlement_` as its other branch. If nobody got a settlement, `texts::kNoSettlements` already says so, and a list of every number would add nothing. If a request, a merge or a rename fails, `aborted_` is true and the user has another problem to deal with first. A cancelled download returns before this point, so it stays quiet.

A failed request may leave a reply file of only a few bytes, and its supplier can then end up in `without_settlement`. This is harmless: the loop breaks on `aborted_` before the next supplier, and the list is shown only when `aborted_` is false. I prefer that to another condition inside the loop. I use `ShowMessage` and not the status bar, because the window closes after a successful run and a status text would vanish with it.

The supplier numbers are 8-bit texts as typed, while `DownloadUi` expects UTF-8, so each one goes through `codepage::ToUtf8` with `kCp1252`, as the error replies do. The period can be used as it stands, because at this point both dates have passed `ParseDdmmyy`, which accepts only six digits. One number gets the singular wording and several get the plural.

The length of the list needs a bound, since a message box does not scroll. I put 8 numbers on a line and name at most 80, which makes ten lines. If 81 suppliers are silent, the first 80 are named and a last line reads "... (i alt 81)", so the user still learns the full count. With exactly 80 that extra line does not appear. The texts stay as constants beside the code that builds the message, because no other file needs them.

Tests should pin down the mixed case first: three suppliers, an empty reply for the middle one, a true result, and one message naming only that number and the period. Others should cover a 3-byte and a 4-byte web service reply beside a settlement, where the 4-byte one gives only the error box. A period across the cut-over day with one empty half should give no closing message, and all suppliers empty should give only `texts::kNoSettlements`. The layout deserves cases with 8, 9, 80 and 81 silent suppliers, since the line break and the total begin right after 8 and 80. A failed request after a silent supplier should show no list.

@@ -15,6 +15,18 @@
 
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr char kAccept[] = "Accept: text/html, */*";
+
+// The closing message of a download that went through although some suppliers
+// got neither a settlement nor an error message: one of the first two texts,
+// the supplier numbers, then the period.
+constexpr char kNothingForOne[] = "Der kunne ikke findes nogen afregninger for leverandørnummer\n";
+constexpr char kNothingForSeveral[] = "Der kunne ikke findes nogen afregninger for leverandørnumrene\n";
+constexpr char kInPeriod[] = "\ni perioden ";
+
+// The layout of the supplier numbers: a message box does not scroll, so the
+// list is broken into lines and ends after ten of them.
+constexpr size_t kSuppliersPerLine = 8;
+constexpr size_t kMaxSuppliersNamed = 80;
 
 // The built files, in the order they are renamed at the end of a download.
 const std::vector<std::pair<std::string, std::string>>& BuiltToResult() {
@@ -29,6 +41,42 @@
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The largest reply of the service, in bytes, that is passed over without a
+// message.
+int64_t QuietReplyBytes(Service service) {
+  return service == Service::kWebService ? 3 : 0;
+}
+
+// Whether a reply of `size` bytes (-1: no reply file) is passed over.
+bool SaysNothing(int64_t size, int64_t error_size) {
+  return size <= error_size;
+}
+
+// The supplier numbers as UTF-8, separated by commas and broken into lines.
+// When there are too many to name, a last line gives their total.
+std::string SupplierLines(const std::vector<std::string>& suppliers) {
+  const size_t named = std::min<size_t>(suppliers.size(), kMaxSuppliersNamed);
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += i % kSuppliersPerLine == 0 ? ",\n" : ", ";
+    lines += codepage::ToUtf8(suppliers[i], codepage::CodePage::kCp1252);
+  }
+  if (named < suppliers.size()) {
+    lines += "\n... (i alt " + std::to_string(suppliers.size()) + ")";
+  }
+  return lines;
+}
+
+// The whole closing message. REQUIRES: `suppliers` is not empty and the
+// period's dates are valid ddmmyy texts.
+std::string NothingFoundText(const std::vector<std::string>& suppliers, const std::string& period_start,
+                             const std::string& period_end) {
+  std::string text = suppliers.size() == 1 ? kNothingForOne : kNothingForSeveral;
+  text += SupplierLines(suppliers);
+  text += kInPeriod + period_start + " - " + period_end + ".";
+  return text;
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
       ui_.ShowMessage(std::string(texts::kDownloadError) + merged.message());
       aborted_ = true;
     }
-  } else if (size > error_size && !cancelled_) {
+  } else if (!SaysNothing(size, error_size) && !cancelled_) {
     // The reply is 8-bit text; the window speaks UTF-8.
     ui_.ShowMessage(std::string(texts::kDownloadError) +
                     codepage::ToUtf8(ReplyWords(reply), codepage::CodePage::kCp1252));
@@ -166,34 +214,49 @@
   const DayNumber first = ParseDdmmyy(input.period_start);
   const DayNumber last = ParseDdmmyy(input.period_end);
 
+  // The suppliers whose replies were all passed over, in list order.
+  std::vector<std::string> without_settlement;
+  // Whether the current supplier got a settlement or an error message.
+  bool answered = false;
+  // Takes the reply and notes whether it said anything. The size is read
+  // first, while the reply file is sure to be there.
+  const auto take = [&](Service service) {
+    const int64_t error_size = QuietReplyBytes(service);
+    if (!SaysNothing(SizeOfFile(folder_ / ReplyFileName(service)), error_size)) answered = true;
+    TakeReply(service, error_size);
+  };
+
   for (const std::string& supplier : input.selected_suppliers) {
     if (aborted_ || cancelled_) break;
     values.supplier = supplier;
+    answered = false;
     if (input.slaughterhouse == Slaughterhouse::kBrorup) {
       values.first_day = first;
       values.last_day = last;
       RequestWebService(values);
-      TakeReply(Service::kWebService, 3);
+      take(Service::kWebService);
     } else if (input.slaughterhouse == Slaughterhouse::kTican) {
       values.first_day = first;
       values.last_day = last;
       RequestTican(values);
-      TakeReply(Service::kTicanProxy, 0);
+      take(Service::kTicanProxy);
     } else {
       if (first < kCutOverDay) {
         values.first_day = first;
         values.last_day = std::min<DayNumber>(last, kCutOverDay - 1);
         RequestPortal(values);
-        TakeReply(Service::kPortal, 0);
+        take(Service::kPortal);
       }
       // The site request of the item runs even when the portal one failed.
       if (last >= kCutOverDay && !cancelled_) {
         values.first_day = std::max<DayNumber>(first, kCutOverDay);
         values.last_day = last;
         RequestSap(values);
-        TakeReply(Service::kSite, 0);
+        take(Service::kSite);
       }
     }
+    // A supplier with two requests is listed only when both said nothing.
+    if (!answered) without_settlement.push_back(supplier);
   }
   if (cancelled_) return false;
 
@@ -201,6 +264,10 @@
   if (!any_settlement_) {
     ui_.ShowMessage(texts::kNoSettlements);
     aborted_ = true;
+  } else if (!aborted_ && !without_settlement.empty()) {
+    // The download went through and the window closes, so the suppliers missing
+    // from the result files are named in a box; the outcome stays a success.
+    ui_.ShowMessage(NothingFoundText(without_settlement, input.period_start, input.period_end));
   }
   return !aborted_;
 }
